The JPEG metadata tests build only pictures with a single scan. The stripping case whose comment says "Between the scans of a progressive picture" really puts its comment segment after the only scan, directly before the end marker. A reader that loses everything from the second scan on could therefore still pass. We want multi-scan pictures covered, both when checking that a JPEG holds only the picture and when stripping it. Later scans and the tables between them must survive, metadata there must be dropped or detected, and a broken segment length there must be refused.

The helper `jpeg_of` writes the start marker, the segments it is given, one scan header, seven bytes of entropy-coded data and then FF D9. Its only other parameter, `after_eoi`, adds bytes behind the end marker. So a test has no direct way to put anything between the scan and the end marker, and no test input in the case tables I am touching has a second scan.

The gap shows in the "comment after the scan" case. It inserts `comment` at `size() - 2` of `jpeg_of({kTables})`, so the bytes run scan, comment, FF D9. The source comment above it speaks of the scans of a progressive picture, but there is only one scan. A faulty stripper that copies the first scan, sees the next marker and simply closes the file with FF D9 would give exactly `jpeg_of({kTables})` and pass. On a real multi-scan picture, the same stripper would throw away most of the image data.

The contract in the header is clear enough to test against. `jpeg_without_metadata` keeps tables, scan headers and each scan's entropy-coded data with its restart markers, drops comments and EXIF, and returns nothing for a segment length past the end. `jpeg_holds_only_the_picture` is true exactly when stripping would leave the file unchanged. I therefore expect these cases to hold with the program as it stands, and the change stays within the tests.

I could build the new inputs with more `insert` calls at computed offsets, as the existing case does. That gets hard to read once two or three pieces go in, and the expected file would need the same arithmetic. Instead I give `jpeg_of` a third, defaulted parameter, `segments_after_scan`, and move the scan bytes into a constant, `kScan`. Passing `kScan` in that list makes a second scan, and its position in the list says whether a segment stands before or after it. Calls that pass one or two arguments still get the same bytes, because the first scan is written in the same place and an empty list adds nothing.

As an example, take a comment with the text "pozn", which takes 8 bytes as a segment, followed by another `kScan`, which takes 17: a 10-byte scan header segment and 7 data bytes. Today `jpeg_of` cannot express this file without splicing. With the new parameter it is `jpeg_of({kJfif, kTables}, "", {comment, kScan})`, and the expected result is `jpeg_of({kJfif, kTables}, "", {kScan})`, which is 8 bytes shorter. The faulty stripper described above would come out another 17 bytes short and fail the comparison.

Tables between scans matter too, since a later scan may bring its own Huffman tables. I add `kLaterTables`, a 0xC4 segment filled with '\x03' where the one in `kTables` is filled with '\x02', so that a copy of the earlier tables in its place would not go unnoticed. One stripping case surrounds these tables and the second scan with EXIF, XMP and IPTC, and expects the tables and the scan back in order. The same file without metadata must come back whole.

For damage, I place the four bytes FF FE 40 00 between the scans. They announce a length of 0x4000, or 16384 bytes, far more than the short file holds, so stripping must give `std::nullopt`. A trailer behind two scans must also go, which shows that the real end marker is found after the second scan. In the yes-or-no test, two scans alone and two scans with tables between them answer true, while a comment between them or EXIF after the second scan answers false.

The existing "comment after the scan" case stays, because a segment directly before the end marker is a position of its own. Only its source comment changes, to say where the segment really stands. I leave the orientation cases alone: the header does not say whether EXIF between two scans counts, and a test should not settle that by guesswork. I keep the 0xC0 frame from `kTables` as well, since these cases are about the sequence of segments and scans rather than the coding process.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// A minimal JPEG skeleton: the parser needs segment structure, not pixels.
-std::string jpeg_of(const std::vector<std::string>& segments_before_scan, const std::string& after_eoi = "") {
-  // Binary pieces are built with an explicit length, because a plain literal would end at its
-  // first zero byte.
+// Binary pieces are built with an explicit length, because a plain literal would end at its first
+// zero byte.
+
+// A scan header and its entropy data with a stuffed byte and a restart. Neither 0xFF in the data
+// ends the scan: FF 00 is a data byte and FF D0 a restart, so a reader has to go on until the next
+// marker of another kind.
+const std::string kScan = jpeg_segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
+                          std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
+
+// A minimal JPEG skeleton: the parser needs segment structure, not pixels. It always has one scan;
+// segments_after_scan stand between that scan and the end marker, and a kScan among them makes a
+// picture of several scans.
+std::string jpeg_of(const std::vector<std::string>& segments_before_scan, const std::string& after_eoi = "",
+                    const std::vector<std::string>& segments_after_scan = {}) {
   std::string j("\xFF\xD8", 2);
   for (const auto& s : segments_before_scan) j += s;
-  j += jpeg_segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
-  // Neither 0xFF in here ends the scan: FF 00 is a data byte and FF D0 a restart, so a reader has
-  // to go on until FF D9.
-  j += std::string("\x12\xFF\x00\x34\xFF\xD0\x56", 7);  // entropy data with a stuffed byte and a restart
+  j += kScan;
+  for (const auto& s : segments_after_scan) j += s;
   j += std::string("\xFF\xD9", 2);
   return j + after_eoi;
 }
@@ -37,6 +45,9 @@
 // at all.
 const std::string kTables = jpeg_segment(0xDB, std::string(65, '\x01')) + jpeg_segment(0xC0, std::string(15, '\x01')) +
                             jpeg_segment(0xC4, std::string(20, '\x02'));
+// Tables for a second scan, with other content than those in kTables so that the two cannot be
+// mistaken for each other.
+const std::string kLaterTables = jpeg_segment(0xC4, std::string(20, '\x03'));
 
 }  // namespace
 
@@ -109,6 +120,10 @@
       {"APP2 that is no ICC profile", jpeg_of({kJfif, jpeg_segment(0xE2, std::string("MPF\0II*\0", 8)), kTables}),
        false},
       {"APP0 that is no JFIF", jpeg_of({jpeg_segment(0xE0, "JFXX\0thumb")}), false},
+      {"two scans", jpeg_of({kJfif, kTables}, "", {kScan}), true},
+      {"tables between two scans", jpeg_of({kJfif, kTables}, "", {kLaterTables, kScan}), true},
+      {"comment between two scans", jpeg_of({kJfif, kTables}, "", {jpeg_segment(0xFE, "pozn"), kScan}), false},
+      {"EXIF after the second scan", jpeg_of({kJfif, kTables}, "", {kScan, exif_app1(tiff_orientation(1))}), false},
       {"video appended after the picture", jpeg_of({kJfif, kTables}, "ftypmp42...."), false},
       {"cut off", jpeg_of({kJfif, kTables}).substr(0, 120), false},
       {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8), false},
@@ -213,7 +228,20 @@
        jpeg_of({kJfif, thumbnail, exif, xmp, kIcc, iptc, maker, comment, kAdobe, kTables}, "trailer"),
        jpeg_of({kJfif, kIcc, kAdobe, kTables})},
       {"nothing to drop", jpeg_of({kJfif, kIcc, kTables}), jpeg_of({kJfif, kIcc, kTables})},
-      // Between the scans of a progressive picture.
+      // Between the scans of a picture that has two: the second scan and its tables must come back.
+      {"comment between two scans", jpeg_of({kJfif, kTables}, "", {comment, kScan}),
+       jpeg_of({kJfif, kTables}, "", {kScan})},
+      {"metadata around later tables and scan",
+       jpeg_of({kJfif, kTables}, "", {exif, kLaterTables, xmp, kScan, iptc}),
+       jpeg_of({kJfif, kTables}, "", {kLaterTables, kScan})},
+      {"two scans with nothing to drop", jpeg_of({kJfif, kTables}, "", {kLaterTables, kScan}),
+       jpeg_of({kJfif, kTables}, "", {kLaterTables, kScan})},
+      {"trailer behind two scans", jpeg_of({kJfif, kTables}, "trailer", {kScan}),
+       jpeg_of({kJfif, kTables}, "", {kScan})},
+      // Announces 0x4000, 16384 bytes, far more than the file has left.
+      {"length past the end between two scans",
+       jpeg_of({kJfif, kTables}, "", {std::string("\xFF\xFE\x40\x00", 4), kScan}), std::nullopt},
+      // Behind the only scan, directly before the end marker.
       {"comment after the scan", jpeg_of({kTables}).insert(jpeg_of({kTables}).size() - 2, comment), jpeg_of({kTables})},
       {"cut off", jpeg_of({kJfif, exif, kTables}).substr(0, 150), std::nullopt},
       {"no end marker", jpeg_of({kJfif, exif, kTables}).substr(0, jpeg_of({kJfif, exif, kTables}).size() - 2),
